The command line tests do not use --quiet at all. The option is meant to keep the parameter echo off the console while errors still get through, and a slip in either direction would go unnoticed: a quiet run that still echoes, or one that stops without saying why. Please cover it through the real binary: --quiet as the sole argument, representative option errors with --quiet given first, and runs that get past the option stage, with the option at either end of the command. Nothing the program does should change.

The run parameters describe quietOption as leaving only warnings, errors and a summary on standard output, and parseCommandLine is documented as printing the echo unless --quiet keeps it off the console. That gives two promises to a user: the block of parameters disappears, and the reason for a stop does not. The cases here exercise the echo and the stops without the option, so neither promise is pinned at this level.

The need is easiest to see with one input. Take the complete scan command in kRun and append " -n 0", which makes the process count invalid. With --quiet added, a user should get exit status 255 and the line "ERROR! The number of processes is mandatory and must be higher than 0.", with no echo in front of it. If the program hid that line as well, a script would see a bare 255, and the present cases would still pass. With the new test, that command is run with --quiet in front and again with --quiet at the end, and a missing error line or a surviving echo makes it fail.

For stops inside the option stage, the existing table of stop cases is the right home. Each entry already states the exact, complete output, so a quiet entry says directly that the message is neither swallowed nor accompanied by anything else. I put --quiet first in these commands so that the option has been read by the time the faulty one is reached, because an error raised before --quiet is read would prove little. For example, "--quiet " + kRun + " -n abc" must print the invalid-value line for -n and abc, just as the loud command does.

I choose four such stops: an option without its value, an unknown option, a malformed number and a minP threshold outside its range. They represent different kinds of failure, and repeating the whole table with --quiet would add many process launches for little extra information. The minP case relies on later options winning, since kRun already chooses --maxT and a threshold of 3; appending --minP and -t 1.5 replaces both, and 1.5 lies outside (0, 1].

The runs beyond the option stage get a test of their own. I considered putting them into the table that checks what follows the echo, but these runs are defined by having no echo, so they would sit oddly there. A separate test also lets each command run with --quiet at both ends. The position matters because the echo comes only after every option is read, so a trailing --quiet must work as well as a leading one.

The absence check looks for a piece of the echo's first line, a piece of its last line, and the "INFO: Done reading" progress text. I do not require an empty output from the successful scan, because quiet mode still allows a summary and warnings, and their wording is not this test's business. Exact comparison would tie the test to text that it has no reason to own. For the same reason the successful scan has an empty error list, which hasLinesInOrder should accept trivially, and it is judged on exit status 0 and on the absent pieces.

One more edge is --quiet as the sole argument. The comment above that loop says that one argument gets the help text, whether it is a value option or a flag, and --quiet is a flag like --epistasis. It is also the flag most likely to be mistaken for a request to print nothing, so it belongs in the list. The loop expects status 255 for it as for the others.

The comment over EchoBlockLines has to change too. It says without qualification that the echo is the first thing printed by a run that passes the option stage, and the new quiet runs pass that stage without printing it. Everything here stays within the tests, and the checks already in place keep their inputs and expectations.

@@ -98,7 +98,8 @@
   ASSERT_TRUE(contains(expected, kHelpBanner));
   // Zero arguments or one argument gets the help text, whether the one argument is a value option
   // (-n) or a flag. Two arguments ("-n 1") already skip it, as the first StopCase shows.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, words("-n"), words("--epistasis")}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, words("-n"), words("--epistasis"), words("--quiet")}) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
     const RunResult r = run(args);
     // Every stop in this file exits with 255, while asking for help alone exits with 0.
@@ -184,6 +185,13 @@
        minp_range},
       {"minP threshold negative", words("-n 1 -p 1 --epistasis --minP --score --missing -i g.txt -o out -t -0.1"),
        minp_range},
+
+      // --quiet, read before the faulty option, does not silence its error.
+      {"quiet, value option written last", words("--quiet " + kRun + " -i"), "ERROR! Option -i requires a value\n"},
+      {"quiet, unknown option", words("--quiet " + kRun + " --likelihoodratio"),
+       "ERROR! Unknown command option: --likelihoodratio\n"},
+      {"quiet, -n not a number", words("--quiet " + kRun + " -n abc"), invalid("-n", "abc")},
+      {"quiet, minP threshold above 1", words("--quiet " + kRun + " --minP -t 1.5"), minp_range},
 
       // Only arguments in option positions satisfy the presence checks: a
       // value that looks like an option is still a value.
@@ -326,7 +334,8 @@
   }
 }
 
-// The echo is the first thing a run that passes the option stage prints.
+// Without --quiet, the echo is the first thing a run that passes the option
+// stage prints.
 TEST_F(CommandLine, EchoBlockLines) {
   // The arguments are written as one line and split with words(), so no argument in these cases is
   // empty or contains a space.
@@ -372,6 +381,35 @@
   }
 }
 
+// --quiet keeps the echo off the console, at either end of the command; the
+// errors of the checks after the option stage still get through.
+TEST_F(CommandLine, QuietDropsTheEchoAndKeepsTheErrors) {
+  struct QuietCase {
+    std::string args;
+    int status;
+    std::vector<std::string> errors;  // must appear, in this order
+  };
+  const std::vector<QuietCase> cases = {
+      {kRun, 0, {}},
+      {kRun + " -n 0", 255, {"ERROR! The number of processes is mandatory and must be higher than 0."}},
+      {kRun + " --permutations 1 -r 5", 255, {"ERROR! Select # of permuations > 1"}},
+      {kRun + " --fwer -r 5", 255, {"ERROR! --fwer needs permutations: add --permutations P with P >= 2"}},
+  };
+  for (const QuietCase& c : cases) {
+    for (const std::string& args : {"--quiet " + c.args, c.args + " --quiet"}) {
+      SCOPED_TRACE(args);
+      const RunResult r = run(words(args));
+      EXPECT_EQ(r.exit_status, c.status);
+      EXPECT_TRUE(hasLinesInOrder(r.output, c.errors));
+      // Pieces of the echo's first and last lines, and of a progress line. A summary may remain, so
+      // the output of the successful scan is not compared as a whole.
+      for (const char* piece : {"CHOSEN PARAMETERES", "You had set -m parameter", "INFO: Done reading"}) {
+        EXPECT_FALSE(contains(r.output, piece)) << r.output;
+      }
+    }
+  }
+}
+
 // Asking for help or the version is a success and prints nothing else;
 // either word among other arguments is just an unknown option.
 TEST_F(CommandLine, HelpAndVersionAlone) {
